When the fresh folder and the data file lie on different file systems, optimisation and bulk compression end with a whole-file copy back beside the data file. During that copy the progress bar already stands at 100, nothing steps it, and the user cannot cancel. A full disk there is told only as a failed write.

The bar should leave room for this copy and move with it. A cancel while the bytes are being copied should end as a cancel in the pass does: aborted, result 2, data file untouched, no fresh file left. A full disk should be told as such.

The pass in Rebuild writes the fresh file and then renames it over the data file. When the rename fails with EXDEV, it falls back to store::ReplaceWithCopy, which copies the fresh file beside the data file and renames that copy. The fresh folder is chosen by the callers and is probably a temporary folder, which on many desktops lies on a different file system from the home folder. So I treat this fallback as an ordinary route and not as a rarity.

The fallback passes an empty progress callback, so the copy reports nothing and nothing can stop it. The loop before it adds 100 to accumulator for every record and divides by total, so the bar stands at 100 when the last record has been visited. For a large diary the user therefore looks at a full bar while the whole file is written a second time. The copy runs on the calling thread, so the interface gets no call at all until ReplaceWithCopy returns.

The pass itself behaves better. It steps per record, and a refused step closes the window through progress.abort(), unlinks the fresh file and returns 2. I want the copy to end the same way, so I put those three actions into a cancel lambda next to fail, and both the loop and the copy return through it.

The bar needs room for the second stage, and that has to be decided before the first step. Once both descriptors are open, PassEnd compares their st_dev values: equal devices give the pass the whole bar, and different devices give it 50, with the rest left for the copy. The loop then adds passEnd instead of 100. If either fstat fails, the answer is the whole bar, which is the present behaviour.

Take a file whose total is 5, meaning four records and the header. Today the steps are 20, 40, 60, 80 and 100 wherever the fresh folder is. With the new lines they stay exactly that on one file system. Across two file systems they become 10, 20, 30, 40 and 50. If the fresh file is 3 MiB and is copied in the default chunks of 1 MiB, the copy then publishes 66, 83 and 100, because 50 * 1 / 3 is 16 and 50 * 2 / 3 is 33 in integer division.

The simplest way to report the copy would be to step the bar directly from the ReplaceWithCopy callback. That is not enough, because the callback only runs once per chunk, and ReplaceWithCopy also syncs the copy before its rename. Writes often land in the page cache quickly, so the sync can be the longest part, and the window would still freeze there. The pass already has an answer for its own fdatasync: store::RunBlocking runs the call on a thread of its own and lets the calling thread keep the interface alive.

MoveByCopy uses the same tool. The copy runs on the worker, whose callback stores a percentage in one atomic and reads a cancel flag from another. The calling thread steps the bar with that percentage every few milliseconds, so the user interface is only ever touched from the thread that owns it. The result variable is a plain local: the worker writes it, and it is read only after RunBlocking has returned.

Repeating the same percentage is harmless as far as the code tells, since the loop already steps once per record and a file with thousands of records repeats each value many times. Once a step has been refused, MoveByCopy asks no more and calls ui.keepAlive() instead, so the program keeps painting until the worker notices the flag at its next chunk.

A cancel has a natural limit. ReplaceWithCopy asks its callback between chunks, so a cancel that arrives after the last chunk, during the sync, no longer stops anything, and the file is replaced. In that case the result is Done and the function returns 1, which is the truth about the file. Forcing a 2 there would tell the user that processing was aborted although the data file had already been exchanged. When the callback does answer false, ReplaceWithCopy is documented to leave the target untouched and remove its partial file, so only the fresh file is left to unlink, and the cancel lambda does that.

The device comparison is a prediction, and rename has the last word. Bind mounts can share st_dev and still give EXDEV. The pass has then filled the whole bar, the copy keeps stepping at 100, and a cancel still works. In the opposite case, where the devices differ but the rename succeeds, the bar would stop at 50, so I step it to 100 before closing whenever passEnd is below the full bar. That step also covers a copy so short that the calling thread never got to show its last percentage. On a single file system no extra step is made.

The failure texts need attention as well. The pass distinguishes a full disk from other write errors, but the fallback answers every FileError with FileWriteFailed. A full disk is the likeliest failure in this place, because the copy needs room for a second file beside the data file. WriteFailure now holds the mapping, and both handlers use it, so ENOSPC during the copy tells DiskFull. A rename that fails with anything but EXDEV still tells FileWriteFailed.

RunBlocking needs a thread, and starting one can fail with an exception that is not a FileError. The present handler around the copy catches FileError alone, so such an exception would leave the fresh file behind. I add a second handler for std::exception, which goes through fail with FileWriteFailed and therefore unlinks the fresh file too. The source object remains open throughout, so the data file stays held against other writers during the longer, interruptible copy.

Callers need no change. The header already documents 1 for done, 0 for failed and 2 for cancelled, and the commands pass these on. What they can notice is a 2 that arrives later than before, the different percentages when two file systems are involved, and the DiskFull text. The comment above total promises an end of 100, so it has to speak of passEnd instead.

A test should put the fresh folder on another file system, for example under /dev/shm where that differs from the temporary folder, and skip otherwise. It should check that the steps never go backwards, that the pass ends at 50 and that the last step is 100. For a cancel, an interface that refuses the first step after the pass's last one is useful with a file of many megabytes. Because the copy runs beside the steps, the test has to accept either 2 with the old bytes intact or 1 with the new file in place, and no fresh file in both cases. On one file system the existing expectations should hold unchanged.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -142,6 +144,56 @@
     return {false, std::move(*image)};
 }
 
+// What the user is told of a failed write, in the pass and in the copy
+// that may follow it.
+res::Msg WriteFailure(const store::FileError& e) {
+    return e.kind() == store::FileErrorKind::DiskFull ? res::Msg::DiskFull
+                                                      : res::Msg::FileWriteFailed;
+}
+
+// The progress bar in percent: all of it, and the part the pass fills when
+// the fresh file must be copied to the data file's file system afterwards.
+constexpr std::uint64_t kFullBar = 100;
+constexpr std::uint64_t kPassBar = 50;
+
+// Where the bar stands at the end of the pass. A guess from the devices of
+// the two open files; whether a copy is needed, the rename decides.
+std::uint64_t PassEnd(int in, int out) {
+    struct stat data {};
+    struct stat fresh {};
+    if (::fstat(in, &data) != 0 || ::fstat(out, &fresh) != 0) return kFullBar;
+    return data.st_dev == fresh.st_dev ? kFullBar : kPassBar;
+}
+
+// Puts a copy of the fresh file in the data file's place, the bar going
+// from the given percentage to its end. The copy and its sync run on a
+// thread of their own, which only leaves its percentage here and looks for
+// a cancel; the user interface is used from the calling thread alone. A
+// cancel after the last chunk comes too late: the copy is then Done.
+store::CopyResult MoveByCopy(const std::string& fresh, const std::string& path,
+                             res::UserInterface& ui, exchange::ProgressScope& progress,
+                             std::uint64_t from) {
+    std::atomic<int> percent{static_cast<int>(from)};
+    std::atomic<bool> cancelled{false};
+    store::CopyResult result = store::CopyResult::Cancelled;
+    store::RunBlocking(
+        [&] {
+            result = store::ReplaceWithCopy(
+                fresh, path, [&](std::uint64_t copied, std::uint64_t total) {
+                    if (total != 0)
+                        percent = static_cast<int>(from + (kFullBar - from) * copied / total);
+                    return !cancelled;
+                });
+        },
+        [&] {
+            if (cancelled || !progress.stepPercent(percent)) {
+                cancelled = true;
+                ui.keepAlive();
+            }
+        });
+    return result;
+}
+
 // The pass over an open source, which stays open, and so held against
 // other writers, until the fresh file has taken its place.
 int Rebuild(store::CDiaryDataFile& source, const std::string& freshFolder, res::UserInterface& ui,
@@ -179,7 +231,7 @@
         return 0;
     }
     // Every record the walk visits: those of all kinds and the header at
-    // unit 0 (the count starts after it), so that the end is 100.
+    // unit 0 (the count starts after it), so that the pass ends at passEnd.
     std::uint64_t total = 1;
     for (const std::uint64_t count : counts) total += count;
 
@@ -194,6 +246,12 @@
                       ::strnlen(key.data(), key.size()));
     exchange::ProgressScope progress(
         ui, compress ? res::Msg::DuringCompression : res::Msg::DuringOptimization);
+    const std::uint64_t passEnd = PassEnd(in.get(), out.get());
+    auto cancel = [&] {
+        progress.abort();
+        ::unlink(fresh.c_str());
+        return 2;
+    };
     auto fail = [&](std::optional<res::Msg> msg) {
         progress.close();
         ::unlink(fresh.c_str());
@@ -218,12 +276,9 @@
                 else
                     writer.append(c.bytes);
             }
-            accumulator += 100;
-            if (total != 0 && !progress.stepPercent(static_cast<int>(accumulator / total))) {
-                progress.abort();
-                ::unlink(fresh.c_str());
-                return 2;
-            }
+            accumulator += passEnd;
+            if (total != 0 && !progress.stepPercent(static_cast<int>(accumulator / total)))
+                return cancel();
         }
         writer.flush();
         std::array<std::uint8_t, kUnitSize> header{};
@@ -244,24 +299,28 @@
             return fail(syncError == ENOSPC || syncError == EDQUOT ? res::Msg::DiskFull
                                                                    : res::Msg::FileWriteFailed);
     } catch (const store::FileError& e) {
-        return fail(e.kind() == store::FileErrorKind::DiskFull ? res::Msg::DiskFull
-                                                               : res::Msg::FileWriteFailed);
+        return fail(WriteFailure(e));
     } catch (const std::bad_alloc&) {
         return fail(res::Msg::OutOfMemory);
     }
     in.close();
     if (::rename(fresh.c_str(), path.c_str()) != 0) {
         // Another file system: a copy beside the data file, then a rename.
+        if (errno != EXDEV) return fail(res::Msg::FileWriteFailed);
         try {
-            if (errno != EXDEV ||
-                store::ReplaceWithCopy(fresh, path, {}) != store::CopyResult::Done)
-                return fail(res::Msg::FileWriteFailed);
-        } catch (const store::FileError&) {
+            if (MoveByCopy(fresh, path, ui, progress, passEnd) != store::CopyResult::Done)
+                return cancel();
+        } catch (const store::FileError& e) {
+            return fail(WriteFailure(e));
+        } catch (const std::exception&) {
+            // No thread or no memory for the copy.
             return fail(res::Msg::FileWriteFailed);
         }
         ::unlink(fresh.c_str());
     }
     exchange::SyncFolderOf(path);
+    // The file is in its place: a cancel answered now changes nothing.
+    if (passEnd != kFullBar) (void)progress.stepPercent(static_cast<int>(kFullBar));
     progress.close();
     return 1;
 }
